When a project file is refused as cut short, the message says where the file ends and at most which settings line should have come next. It does not say how much was lost, so a user cannot tell a nearly complete file from one that lost most of its settings, or compare the damaged copy with another. The message should also give the file's size, any run of zero bytes at its end, the last always-written settings line it still has, with its line number and whether it is incomplete, and how many should still follow. Which files are refused, and the present wording, should stay.

The refusal message is built in `CutShortFault` from a few facts: whether the file ends inside a line or after one, the number of that line, and, when `keysMissing` is true, the key at `keys[reached]`. That tells the user what should have come next. It says nothing about how much of the section survived, although the function has already worked that out when it builds the text.

The value that matters is `reached`, the index + 1 of the furthest always-written key in the file. At present it only decides `keysMissing` and selects the name of the next key. The total, `keys.size()`, and the difference between the two are never reported. The line on which the furthest key stood is not recorded at all, because the loop updates `reached` and moves on. The size of `text` is also left out, yet it is the first thing someone compares when an interrupted copy is suspected.

I put these facts in parentheses after the existing sentence and leave that sentence as it is. The project-opening code tests whether the returned string is empty and refuses the file when it is not, so a longer non-empty string does not affect that decision. Keeping the present words contiguous also means that anything looking for a phrase in them still finds it. The added text comes from a small helper, `HeldShown`, so that the final return stays readable.

For the line number, the obvious choice is to call `r.LineNumber()` each time `reached` advances. That method probably counts line ends from the start of the text, and calling it for every key would repeat the work on every successful open of a large project. Instead I keep `linesPastReached`, which goes up by one for each line read and returns to zero when `reached` advances. Each `ReadKeyValueLine` call splits exactly one line, so subtracting this counter from the final line number gives the right line, and the subtraction happens only on the fault path.

Take a layer and port count that gives 60 keys, and a file of 18342 bytes whose last line, 140, is whole. The furthest key is number 46, on line 138, and two lines of other settings follow it. Today the message says that the file ends at line 140, before its `keys[46]` line, and that it was cut short. With the change, `linesPastReached` is 2, so the same sentence is followed by the size of 18342 bytes, the total of 60 settings lines, the name of `keys[45]` at line 138, and "with 14 still to come".

Now take a file that reaches all 60 keys but ends inside line 200, which holds the last of them. Today the message quotes that line and says the file ends inside it. The counter is 0 and `lineCut` is true, so the new text names the key at line 200 as incomplete and gives no remaining count, because nothing should follow. If the cut falls before the key can be recognised, that line does not advance `reached`, and the previous key is reported without being called incomplete.

Two other cases need care. When `reached` is 0 there is no `keys[reached - 1]` to name, so the helper returns early and says that the file has none of the settings lines. When a file keeps its full length but its tail is filled with zero bytes, the size alone would mislead, so the message also says how many of the last bytes are zero. If the whole text were zero bytes, `find_last_not_of` returns `npos`, which I handle explicitly instead of relying on wraparound.

Tests should pin down the line number when other lines follow the furthest key, the incomplete marker for a cut last line, the count of keys still to come, the case where no key was reached, and the zero-byte count. A test with a complete file should still expect an empty string, since the conditions for refusing a file are unchanged.

@@ -29,6 +29,26 @@
   return ShowLineBreaks(line);
 }
 
+// What the file holds, for the end of the message: its size, the zero bytes at its end where text
+// was never written, and how far it gets through `keys`, the lines every save writes. `reached` is
+// the index + 1 of the furthest key held (0: none), which stands on line `line` of the file;
+// `whole` is false when the file ends inside that line.
+std::string HeldShown(const std::string& text, const std::vector<std::string>& keys,
+                      std::size_t reached, std::size_t line, bool whole) {
+  const std::size_t last = text.find_last_not_of('\0');
+  const std::size_t zeros = text.size() - (last == std::string::npos ? 0 : last + 1);
+  std::string held = "the file holds " + std::to_string(text.size()) + " bytes";
+  if (zeros > 0) held += ", the last " + std::to_string(zeros) + " of them zero";
+  const std::string count = std::to_string(keys.size());
+  if (reached == 0) return held + "; it has none of the " + count + " settings lines every save writes";
+  held += "; of the " + count + " settings lines every save writes, the last it has is \"" +
+          keys[reached - 1] + "\" at line " + std::to_string(line);
+  if (!whole) held += ", incomplete";
+  if (reached < keys.size())
+    held += ", with " + std::to_string(keys.size() - reached) + " still to come";
+  return held;
+}
+
 } // namespace
 
 std::string CutShortFault(const std::string& text, const PascalTextReader& section, int nSubs,
@@ -40,6 +60,9 @@
   // The furthest of the keys (in the writer's order) that the file holds, and whether its last
   // line holds one of them.
   std::size_t reached = 0; // index + 1
+  // Lines read after the one that holds the furthest key: its line number follows from the last
+  // line's, without asking the reader for a number at every key.
+  std::size_t linesPastReached = 0;
   bool lastLineWritten = false;
   PascalTextReader r = section.Copy();
   int lines = 0;
@@ -50,7 +73,11 @@
     ReadKeyValueLine(r, real, integer, status, key, value, lines);
     const auto at = order.find(key);
     lastLineWritten = at != order.end();
-    if (lastLineWritten && at->second + 1 > reached) reached = at->second + 1;
+    ++linesPastReached;
+    if (lastLineWritten && at->second + 1 > reached) {
+      reached = at->second + 1;
+      linesPastReached = 0;
+    }
   }
   // Keys missing before the furthest one held were taken out by hand, not cut off: the section's
   // reader judges such a file.
@@ -62,7 +89,11 @@
   std::string fault = lineCut ? "the file ends inside line " + line + " (\"" + LastLineShown(text) + "\")"
                               : "the file ends at line " + line;
   if (keysMissing) fault += ", before its \"" + keys[reached] + "\" line";
-  return fault + ": it was cut short, as by an interrupted copy or a full disk";
+  fault += ": it was cut short, as by an interrupted copy or a full disk";
+  // How much is lost, so that the file can be judged and compared with another copy.
+  const std::size_t reachedLine = r.LineNumber() - linesPastReached;
+  const bool reachedWhole = !(lineCut && linesPastReached == 0);
+  return fault + " (" + HeldShown(text, keys, reached, reachedLine, reachedWhole) + ")";
 }
 
 } // namespace quelmar
